`nesrun` can run an image with its accelerators or with `--no-accel`, but it cannot tell whether the two agree. Today you need two separate runs and a comparison by hand, and the RAM output shows no CPU or PPU state. Please add `nesrun verify IMAGE --frames N [--inputs FILE] [--state FILE]`. It should play the same frames both ways and fail at the first frame after which the console states differ, naming the differing item and both values. On agreement it should print a JSON summary with the frame count and the number of enabled accelerators. `run` must behave as before.

The program already has both halves of this check. `run` builds its machine with `make_machine(cart, !o.no_accel)`, and the `--no-accel` flag is described as interpreting every routine. What is missing is anything that puts the two modes side by side. Each process drives one machine in one mode, so a wrong accelerator shows up only if someone runs the image twice and compares the outputs.

That comparison matters because the accelerators promise exactly the effect and cycle count of interpreting the routines they replace. A promise that strict deserves a direct test on a real image with real inputs. Comparing two `--ram-out` files covers only part of it. They hold work RAM after each frame, so a wrong flag, a wrong PPU register or a clock that is a few dots off stays hidden until it happens to disturb RAM.

I make this a third subcommand, `verify`, and not another flag on `run`. `run` has outputs such as `--ram-out`, `--png` and its JSON game values, and each of them assumes a single machine. With two machines, every one of those options would raise the question of which machine it describes. A separate subcommand accepts only what makes sense for it: the image, the frame count, the inputs and the state.

Both subcommands must start in the same way, otherwise `verify` would check something other than what `run` plays. At present the reading of the image, inputs and state sits at the top of `run`, and the choice between `load_state_image` and `reset_machine` sits further down. I move the first part into `read_start_files`, which returns a `StartFiles`, and the second into `start_machine`. `run` then calls both, so there is one definition of the start.

The order of effects inside `run` has to survive this move. Today the input files are read first, then the `--ram-out` file is opened, and only later is the state image loaded into the machine. That is why I keep two helpers and not one. `read_start_files` stands where the reading stands now, and `start_machine` stands where the machine is built now. An unreadable input file therefore still fails before the output file is opened, and an invalid state image is still reported with the same text at the same point.

The rule for buttons also has to be shared. The current line is `f < inputs.size() ? inputs[f] : 0`, with a comment explaining that frames past the end of the file get no buttons. I turn it into the member function `buttons` on `StartFiles` and take the comment along. With a 100-byte inputs file and `--frames 150`, frame index 99 uses the last byte, and indices 100 to 149 give 0. That is what the present line gives, and both machines in `verify` receive the same value.

`verify` then holds two machines, one started with acceleration and one without, and runs them in lockstep. Each has its own `AcceleratorHooks`, because the hooks point into that machine's enable flags. Running in lockstep means the loop can stop at the first divergence, when the cause is still close. Recording one whole run and comparing it afterwards would need storage for every frame and would gain nothing.

The comparison covers the whole of `ConsoleState`: the CPU registers, the controller fields, the owed bus cycles, the PPU registers and clocks, and the RAM, nametable, palette and OAM arrays. A `memcmp` of the struct would be shorter, but the struct mixes 8-bit, 16-bit and 64-bit members, so it probably contains padding whose bytes mean nothing. It would also report only that something differs. Comparing member by member avoids the padding problem and gives each difference a name.

To avoid writing each name twice, I list the scalar members once in an X-macro, `TT_VERIFY_VALUES`, and stringize the member for the message. `TT_GAME_VALUES` already works like this for the JSON fields, so the idiom is familiar here. The list has to be extended by hand if `ConsoleState` gains a member, and the comment above it says what it is meant to contain. The arrays go through a small lambda that finds the first unequal byte and adds its index to the name.

As an example, suppose a faulty accelerator leaves RAM byte 0x086 at 0x2A after the 37th frame, where interpretation gives 0x2B, and all scalar members still agree. Today `nesrun verify IMAGE --frames 600` does not get as far as running anything, because `verify` is not a subcommand and one known subcommand is required. With the new code it throws a `Failure` with the text "accelerated and interpreted runs differ after frame 37: ram[086] is 2A accelerated, 2B interpreted". The remaining 563 frames are not run.

The start needs a comparison of its own. `reset_machine` and `load_state_image` each run one frame with no buttons, and they do so on a machine whose enable flags are already set. A divergence can therefore exist before the first requested frame. The loop compares before it runs, and calls that first point frame 0. This also gives `--frames 0` a sensible meaning: the two starts are compared once and the summary follows. Requested frames count from 1 in the message.

Agreement alone can mislead. If no accelerator's code is found in an image, both machines interpret everything and the check passes without testing any accelerator. For that reason the summary includes the number of enabled slots, for instance `{"frames": 600, "accelerators": 0}`. I do not turn a count of zero into an error, because agreement is still a true result for such an image and a script can test the number. The count says which slots are enabled, not which of them actually ran.

In `main`, `verify` fills the same `RunOptions` object as `run`. Exactly one subcommand is accepted per invocation, so the two cannot write to it together. `verify` returns right after `trace` does, before the `--png-every` values are examined. Two comments there speak of `trace` and `run` as the only choices, and both have to change, as does the usage text at the top.

A test should pin down that `verify` succeeds on a small image for a few frames and prints the frame count it was given, that `--frames 0` succeeds too, and that an inputs file shorter than the frame count is accepted. A gzip-compressed state should work for `verify` as it does for `run`. The failing path is harder to reach, since it needs an accelerator that is really wrong, but `first_difference` is easy to check by reading: it keeps the first difference it finds and returns an empty string otherwise. For `run`, existing checks of its output should pass untouched.

@@ -3,6 +3,7 @@
 //   nesrun trace IMAGE --pc HEX --count N
 //   nesrun run IMAGE --frames N [--inputs FILE] [--ram-out FILE] [--state FILE]
 //                    [--png FILE] [--png-every K DIR] [--no-accel]
+//   nesrun verify IMAGE --frames N [--inputs FILE] [--state FILE]
 #include <CLI/CLI.hpp>
 #include <cinttypes>
 #include <cstdio>
@@ -136,18 +137,44 @@
   bool no_accel = false;
 };
 
+// What run and verify start from and feed to the console, read completely before any emulation.
+struct StartFiles {
+  std::shared_ptr<const Cartridge> cart;
+  std::vector<uint8_t> inputs, state;
+
+  // Frames past the end of the inputs file get no buttons. A 100-byte file with --frames 150
+  // leaves frames 100 to 149 at 0.
+  uint8_t buttons(uint64_t f) const { return f < inputs.size() ? inputs[f] : 0; }
+};
+
+StartFiles read_start_files(const RunOptions& o) {
+  StartFiles files;
+  files.cart = load_image(o.image);
+  if (!o.inputs.empty()) files.inputs = read_or_throw(o.inputs, "inputs");
+  if (!o.state.empty()) {
+    files.state = read_or_throw(o.state, "state");
+    // A gzip-compressed state is unpacked; anything else goes to load_state_image as read.
+    if (is_gzip(files.state)) files.state = gunzip_or_throw(files.state, o.state);
+  }
+  return files;
+}
+
+// Builds a machine and brings it to its start: the state image when one is given, else power-on.
+std::unique_ptr<Machine> start_machine(const StartFiles& files, const RunOptions& o, bool accelerate) {
+  auto m = make_machine(files.cart, accelerate);
+  if (!o.state.empty()) {
+    if (auto err = load_state_image(*m, files.state.data(), files.state.size()))
+      throw Failure{"invalid state '" + o.state + "': " + *err};
+  } else {
+    reset_machine(*m);
+  }
+  return m;
+}
+
 // All input files are read and the RAM output file is opened before the first frame, so a bad path
 // fails before any emulation.
 int run(const RunOptions& o) {
-  auto cart = load_image(o.image);
-  std::vector<uint8_t> inputs;
-  if (!o.inputs.empty()) inputs = read_or_throw(o.inputs, "inputs");
-  std::vector<uint8_t> state;
-  if (!o.state.empty()) {
-    state = read_or_throw(o.state, "state");
-    // A gzip-compressed state is unpacked; anything else goes to load_state_image as read.
-    if (is_gzip(state)) state = gunzip_or_throw(state, o.state);
-  }
+  const StartFiles files = read_start_files(o);
   std::unique_ptr<std::ofstream> ram_out;
   if (!o.ram_out.empty()) {
     ram_out = std::make_unique<std::ofstream>(o.ram_out, std::ios::binary | std::ios::trunc);
@@ -155,22 +182,14 @@
   }
   if (o.png_every) std::filesystem::create_directories(o.png_dir);
 
-  auto m = make_machine(cart, !o.no_accel);
-  if (!o.state.empty()) {
-    if (auto err = load_state_image(*m, state.data(), state.size()))
-      throw Failure{"invalid state '" + o.state + "': " + *err};
-  } else {
-    reset_machine(*m);
-  }
+  auto m = start_machine(files, o, !o.no_accel);
 
   // The hooks point into the Machine's accelerator flags, so they follow the choice made in
   // make_machine.
   AcceleratorHooks hooks{m->accelerator_enabled.data()};
   NoProfile profile;
   for (uint64_t f = 0; f < o.frames; ++f) {
-    // Frames past the end of the inputs file get no buttons. A 100-byte file with --frames 150
-    // leaves frames 100 to 149 at 0.
-    const uint8_t buttons = f < inputs.size() ? inputs[f] : 0;
+    const uint8_t buttons = files.buttons(f);
     run_frame_with(*m, buttons, hooks, profile);
     refresh_game_info(*m);
     // Appends this frame's whole RAM, so the file grows by ram.size() bytes per frame. Write
@@ -198,11 +217,73 @@
   return 0;
 }
 
+// Every scalar member of ConsoleState, as X(member); first_difference compares the arrays itself.
+#define TT_VERIFY_VALUES(X)                                                                       \
+  X(cpu.pc) X(cpu.a) X(cpu.x) X(cpu.y) X(cpu.sp) X(cpu.p) X(controller_state) X(controller_shift) \
+  X(controller_strobe) X(nametable_vertical) X(extra_cycles) X(ppu.ctrl) X(ppu.mask)              \
+  X(ppu.status) X(ppu.oam_addr) X(ppu.data_buffer) X(ppu.first_write) X(ppu.fine_x)               \
+  X(ppu.scroll_x_low) X(ppu.nmi_pending) X(ppu.has_scroll_override) X(ppu.scroll_override_x_px)   \
+  X(ppu.addr) X(ppu.temp_addr) X(ppu.scroll_addr) X(ppu.render_addr) X(ppu.scroll_x_px)           \
+  X(ppu.scroll_y_px) X(ppu.frame_dot) X(ppu.next_event_dot) X(ppu.frame)                          \
+  X(ppu.has_sprite0_hit_dot) X(ppu.sprite0_hit_dot)
+
+// Names the first member or memory byte in which the two machines differ, with both values in
+// hexadecimal; empty when they agree.
+std::string first_difference(const Machine& accelerated, const Machine& interpreted) {
+  std::string found;
+  auto value = [&found](const std::string& name, uint64_t a, uint64_t b) {
+    if (a == b || !found.empty()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " is %" PRIX64 " accelerated, %" PRIX64 " interpreted", a, b);
+    found = name + text;
+  };
+  auto bytes = [&value](const std::string& name, const auto& a, const auto& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return;
+    char index[32];
+    std::snprintf(index, sizeof index, "[%03zX]", i);
+    value(name + index, a[i], b[i]);
+  };
+#define TT_COMPARE_VALUE(MEMBER) value(#MEMBER, accelerated.MEMBER, interpreted.MEMBER);
+  TT_VERIFY_VALUES(TT_COMPARE_VALUE)
+#undef TT_COMPARE_VALUE
+  bytes("ram", accelerated.ram, interpreted.ram);
+  bytes("ppu.vram", accelerated.ppu.vram, interpreted.ppu.vram);
+  bytes("ppu.palette", accelerated.ppu.palette, interpreted.ppu.palette);
+  bytes("ppu.oam", accelerated.ppu.oam, interpreted.ppu.oam);
+  return found;
+}
+
+// Plays the same frames with and without accelerators and fails at the first difference.
+int verify(const RunOptions& o) {
+  const StartFiles files = read_start_files(o);
+  auto fast = start_machine(files, o, true);
+  auto slow = start_machine(files, o, false);
+  AcceleratorHooks fast_hooks{fast->accelerator_enabled.data()};
+  AcceleratorHooks slow_hooks{slow->accelerator_enabled.data()};
+  NoProfile profile;
+  // Frame 0 is the start itself: resetting or loading a state already runs one frame.
+  for (uint64_t f = 0;; ++f) {
+    const std::string diff = first_difference(*fast, *slow);
+    if (!diff.empty())
+      throw Failure{"accelerated and interpreted runs differ after frame " + std::to_string(f) + ": " + diff};
+    if (f == o.frames) break;
+    run_frame_with(*fast, files.buttons(f), fast_hooks, profile);
+    run_frame_with(*slow, files.buttons(f), slow_hooks, profile);
+  }
+  // With 0 accelerators enabled, both machines interpreted everything.
+  unsigned enabled = 0;
+  for (const uint8_t on : fast->accelerator_enabled) enabled += on != 0;
+  std::printf("{\"frames\": %" PRIu64 ", \"accelerators\": %u}\n", o.frames, enabled);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Headless runner for mapper-0 iNES images"};
-  // Exactly one of trace or run must be given.
+  // Exactly one of trace, run or verify must be given.
   app.require_subcommand(1);
 
   std::string trace_image, pc_hex;
@@ -225,10 +306,18 @@
   run_cmd->add_option("--png-every", png_every, "K DIR: write every K-th frame as PNG into DIR")->expected(2);
   run_cmd->add_flag("--no-accel", ro.no_accel, "interpret every routine (disable all accelerators)");
 
+  // verify shares run's options object, since only one of the two can be given.
+  auto* verify_cmd = app.add_subcommand("verify", "Run frames with and without accelerators and compare the consoles");
+  verify_cmd->add_option("IMAGE", ro.image, "iNES image (mapper 0)")->required();
+  verify_cmd->add_option("--frames", ro.frames, "frames to compare")->required();
+  verify_cmd->add_option("--inputs", ro.inputs, "binary file, one controller byte per frame");
+  verify_cmd->add_option("--state", ro.state, "start from a state image (raw or gzip) instead of power-on");
+
   try {
     app.parse(argc, argv);
-    // trace returns here. Otherwise run was chosen, since one subcommand is required.
+    // trace and verify return here. Otherwise run was chosen, since one subcommand is required.
     if (*trace_cmd) return trace(trace_image, pc_hex, count);
+    if (*verify_cmd) return verify(ro);
     if (!png_every.empty()) {
       try {
         size_t used = 0;
